The tests for several processes sharing one directory can pass without testing what they claim. The start signal may come before a copy has reached its waiting point, so the first calls need not meet. In the visitor identifier test, a copy that crashes or gives a malformed identifier goes unnoticed. A writer whose launches are not delivered still ends as a success, and the launch check misbehaves if no hit arrives. Copies should really start together, and any copy that fails its part should fail the test, with its output in the message.

The tests here stand or fall with startTogether. It removes the file "go", creates n copies of the program and then opens "go" for writing straight after the last copy has been constructed. Each copy polls for that file every millisecond, and the purpose is that the copies make their first library calls at the same moment. Nothing in startTogether checks that a copy has actually reached the polling line.

That makes the file a weak starting gate. The last copy probably still has to load its libraries and enter main() when "go" appears, and on a busy machine the earlier ones may be in the same position. A copy that arrives late finds the file already there and runs on at once. The others may have made their first calls by then, so a race between first calls is tested only when the timing happens to be kind.

The copy has a weakness of its own at the same point. It ignores the result of waitFor, so if "go" does not appear within 30 seconds it carries on regardless. startTogether ignores the result of go.open as well. Together, a start signal that fails to be written turns into copies that run whenever their own time-outs expire, with no message about it.

The visitor identifier test hides failures in another way. It calls copy->wait(30000) and drops the status, then puts into a std::set only the output lines that match the identifier pattern. Suppose three copies start, two print the stored identifier X and the third dies from a signal before it prints anything. The set is {X}, the stored value gives {X}, and the round passes. The same happens if the third copy prints an empty or malformed identifier, because the pattern discards that line.

With the new lines the same input fails twice. SelfProcess::wait returns -1 after a signal, so the check of the status fails and prints the copy's output. The collected identifiers are X, X, while the expected vector holds X three times. If the third copy ends normally but prints something malformed, the status is 0 and the vector comparison still fails, because the bad text is now one of its elements.

To see the bad text at all, I need to recognise the identifier line without judging its content. The channels are merged, so the output may also hold lines of the library or of Qt. The copy therefore reports the identifier after the word "aid", and the test picks lines by that prefix. The pattern is still checked, now on the stored identifier, and each of the three reported values has to equal that one, so the format requirement covers them all.

For the gate I have each copy create a small file of its own before it polls for "go", and startTogether waits until all n of those files exist. The obvious alternative is to let each copy report a line and read it with readUntil. I prefer the files because output() returns only what has not been read as reported lines, and the tests examine that output afterwards. With merged channels, a stray line on standard error could also be taken for the report. The files sit beside "go" and follow the mechanism already in use.

The two time limits have to fit together. A copy still waits 30 seconds for "go", and startTogether waits 20 seconds for the copies to be ready. A copy that was ready early is therefore still waiting when the signal comes, even if another one never got ready. In that case the test fails through EXPECT_TRUE, but "go" is created all the same, so the healthy copies can finish promptly instead of sitting out their time-out.

A copy that cannot create its file, or that sees no "go" in time, reports that and returns 1. It must not go on alone, since its calls would then say nothing about a simultaneous start. The ready files are removed at the beginning of startTogether just as "go" is, so a second use in the same directory cannot be satisfied by files from an earlier one. The idle copy needs none of this, because runChild handles it before this point.

The "prefs" role has the same habit of ignoring waitFor. It waits up to 60 seconds for the table to be empty and then reaches exit(0) whether or not that happened. Its status says that all went well, although the comment on that line promises delivered launches. It now reports the undelivered launches and returns 1, which the status check of the test picks up at the place where the problem arises.

The check of the launches has a plain defect. waitForHits fails the test when the hits do not come, but it returns a vector, so it cannot end the test body. Take made equal to 3 with no hit received: launches is empty, the two size comparisons fail as they should, and then *launches.begin() dereferences the end iterator of an empty set. That is undefined behaviour and may crash the program, which would hide the useful failures. A hit without a.Launches is awkward too, because ctx gives "<missing>" and std::stoi throws on it.

I compare two multisets of text instead, one with the received numbers and one with 1 to made. For made equal to 3 and no hits, the comparison is an empty multiset against "1", "2", "3", and both are printed. If the numbers 1, 2, 2 arrive, the repeated 2 and the absent 3 are both visible. This is at least as strict as the old combination of a distinct count, a smallest and a largest number, and the separate check on server.count() stays. It relies on the hit carrying the number as plain decimal text, which is how the preferences store keeps its long values, so that is probably what is sent.

Since three tests now need the same steps, I put them in outputOf: wait for the end, take the output, check that the status is 0 and attach the output to that check. Without it, a report such as the one about "go" would be lost in the tracking test, because libraryLines keeps only the library's own lines. The limits of 60, 30 and 120 seconds stay with their tests. In the identifier test a SCOPED_TRACE names the round, as the check inside the helper cannot know it.

What these tests must pin down is the behaviour of the library when processes meet, so the existing requirements all remain: no library lines from the tracking copies, one identifier for each directory, both keys at their last values, and launches without a gap or a repeat. The change only closes the ways in which a copy could miss its part without the test saying so. I still have to run the tests repeatedly on a loaded machine, because a real simultaneous start may exercise the library harder than the present start does.

@@ -1,7 +1,8 @@
 // Several processes of one application in one working directory, as a desktop user starts them:
 // together they lose no hit and send none twice, make one visitor identifier, and keep every
 // preference key and launch that each of them wrote. The processes are copies of this program,
-// started at once; each waits for the file "go" so that their first calls meet.
+// started at once; each makes a file to say that it is ready and waits for the file "go", which
+// comes when all of them are, so that their first calls meet.
 #include "KEOLifecycle.h"
 #include "KEOMobile.h"
 #include "KEOSharedPreferences.h"
@@ -26,6 +27,11 @@
 
 const char *kPreferences = "data/KEOPreferences.json";
 const int kHitsEach = 1000;
+
+// The file by which the copy with that number says that it waits for "go".
+QString readyFile(int id) {
+    return QString("ready%1").arg(id);
+}
 
 QJsonObject preferences() {
     QFile file(kPreferences);
@@ -44,7 +50,17 @@
         for (;;)
             pause();
     }
-    waitFor([] { return QFile::exists("go"); }, seconds(30), milliseconds(1));
+    // Without the common start the copy's calls would prove nothing: it ends with a failure.
+    QFile ready(readyFile(id));
+    if (!ready.open(QIODevice::WriteOnly)) {
+        SelfProcess::report("cannot say that it is ready");
+        return 1;
+    }
+    ready.close();
+    if (!waitFor([] { return QFile::exists("go"); }, seconds(30), milliseconds(1))) {
+        SelfProcess::report("waited for go in vain");
+        return 1;
+    }
     const QString key = id == 0 ? "KeyA" : "KeyB";
     for (int i = 0; role == "track" && i < kHitsEach; ++i)
         KEOMobile::trackState("Shared", {{"seq", QString("%1-%2").arg(id).arg(i)}});
@@ -59,24 +75,47 @@
         }
     }
     if (role == "aid")
-        SelfProcess::report(KEOStatic::getServerVisitorID().toStdString());
-    if (role == "prefs") // its launches delivered
-        waitFor([] { return hitRowsAt("data/KEOAnalyticsCache.sqlite") == 0; }, seconds(60));
+        SelfProcess::report("aid " + KEOStatic::getServerVisitorID().toStdString());
+    if (role == "prefs" && // its launches delivered
+        !waitFor([] { return hitRowsAt("data/KEOAnalyticsCache.sqlite") == 0; }, seconds(60))) {
+        SelfProcess::report("launches not delivered");
+        return 1;
+    }
     exit(0); // a normal end, exit handlers included
 }
 
-// Starts n copies in the current directory, then lets them go together.
+// Starts n copies in the current directory and, once all of them are ready, lets them go
+// together. Fails the test when one does not get ready; the others are let go all the same.
 std::vector<std::unique_ptr<SelfProcess>> startTogether(const std::string &role, int n) {
     QFile::remove("go");
+    for (int id = 0; id < n; ++id)
+        QFile::remove(readyFile(id));
     std::vector<std::unique_ptr<SelfProcess>> copies;
     for (int id = 0; id < n; ++id)
         copies.push_back(std::make_unique<SelfProcess>(
             std::vector<std::string>{"KEO_SHARED_CHILD=" + role,
                                      "KEO_SHARED_ID=" + std::to_string(id)},
             QStringList(), QProcess::MergedChannels));
+    const auto allReady = [n] {
+        for (int id = 0; id < n; ++id)
+            if (!QFile::exists(readyFile(id)))
+                return false;
+        return true;
+    };
+    // Shorter than a copy's wait for "go", so that none gives up while another is awaited.
+    EXPECT_TRUE(waitFor(allReady, seconds(20), milliseconds(1))) << "a copy did not get ready";
     QFile go("go");
-    go.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly)) << go.errorString().toStdString();
     return copies;
+}
+
+// Waits for the copy's end and returns all it wrote; fails the test, with that text, when the
+// end is not a normal one with status 0.
+std::string outputOf(SelfProcess &copy, int msecs) {
+    const int status = copy.wait(msecs);
+    const std::string output = copy.output().toStdString();
+    EXPECT_EQ(status, 0) << output;
+    return output;
 }
 
 class SharedData : public LoopbackTest {};
@@ -94,8 +133,7 @@
     ASSERT_EQ(lines, std::vector<std::string>{"idle"});
     auto copies = startTogether("track", 3);
     for (auto &copy : copies) {
-        EXPECT_EQ(copy->wait(60000), 0);
-        EXPECT_EQ(libraryLines(copy->output().toStdString()), "");
+        EXPECT_EQ(libraryLines(outputOf(*copy, 60000)), "");
     }
     const int left = dir.hitRows();
     waitForHits(1 + 3 * kHitsEach, seconds(60));
@@ -115,15 +153,18 @@
 TEST(SharedVisitorId, FirstRunsStartedTogetherShareOneIdentifier) {
     for (int round = 0; round < 10; ++round) {
         WorkDir dir;
-        std::set<std::string> seen;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::string> reported; // whatever each copy got, well-formed or not
         for (auto &copy : startTogether("aid", 3)) {
-            copy->wait(30000);
-            for (const QByteArray &line : copy->output().split('\n'))
-                if (QRegularExpression("^[0-9A-F]{16}-[0-9A-F]{16}$").match(line).hasMatch())
-                    seen.insert(line.toStdString());
+            const QString output = QString::fromStdString(outputOf(*copy, 30000));
+            for (const QString &line : output.split('\n'))
+                if (line.startsWith("aid "))
+                    reported.push_back(line.mid(4).toStdString());
         }
-        EXPECT_EQ(seen, std::set<std::string>{preferences().value("aid").toString().toStdString()})
-            << "round " << round;
+        const QString stored = preferences().value("aid").toString();
+        EXPECT_TRUE(QRegularExpression("^[0-9A-F]{16}-[0-9A-F]{16}$").match(stored).hasMatch())
+            << stored.toStdString();
+        EXPECT_EQ(reported, std::vector<std::string>(3, stored.toStdString()));
     }
 }
 
@@ -134,21 +175,23 @@
 TEST_F(SharedData, TwoWritersKeepEachOthersKeysAndEveryLaunch) {
     configure(true, "\"lifecycleTimeout\": 0");
     for (auto &copy : startTogether("prefs", 2)) {
-        EXPECT_EQ(copy->wait(120000), 0);
-        EXPECT_EQ(copy->output().toStdString().find("file wrong"), std::string::npos);
+        const std::string output = outputOf(*copy, 120000);
+        EXPECT_EQ(output.find("file wrong"), std::string::npos) << output;
     }
     EXPECT_EQ(preferences().value("KeyA").toString(), "KeyA-99");
     EXPECT_EQ(preferences().value("KeyB").toString(), "KeyB-99");
     const int made = preferences().value("Launches").toString().toInt();
     printf("2 writers, 50 visits to the front: %d launches\n", made);
     ASSERT_GE(made, 1);
-    std::set<int> launches;
+    // Compared as text and as a whole, so that missing hits or numbers show as what they are.
+    std::multiset<std::string> launches;
     for (const collector::Hit &hit : waitForHits(made))
-        launches.insert(std::stoi(ctx(hit, "a.Launches")));
+        launches.insert(ctx(hit, "a.Launches"));
+    std::multiset<std::string> expected;
+    for (int number = 1; number <= made; ++number)
+        expected.insert(std::to_string(number));
     EXPECT_EQ(server.count(), static_cast<size_t>(made));
-    EXPECT_EQ(launches.size(), static_cast<size_t>(made));
-    EXPECT_EQ(*launches.begin(), 1);
-    EXPECT_EQ(*launches.rbegin(), made);
+    EXPECT_EQ(launches, expected);
 }
 
 int main(int argc, char **argv) {
